The style sheet tests check how large the pixel copy of an SVG is when a border-image stretches the whole picture over a widget. They do not check a border-image whose numbers cut the picture into borders. Those numbers count the picture's own pixels, so a copy made larger would put the cuts in the wrong place. Please cover that case, beside the same icon used as an image, as a background and stretched whole. Also cover one file used both stretched and cut in one sheet, including after its widgets grow. The program itself should not change.

The rule behind these tests is in the description of applyStyleSheet. Qt draws an image and a background at the picture's own size, and it stretches a border-image over the widget's whole rect. So a picture comes at its own size, except a border-image, which is drawn for the largest widget its rule may reach. That exception has an exception of its own: a border-image whose numbers cut it into borders stays at its own size, because the numbers count the picture's own pixels.

AnSvgBorderImageIsDrawnAsLargeAsTheLargestWidgetItStretchesOver covers the stretched side. Its rule names icon.svg with no numbers after the url, and it expects a copy of 40 x 40 times the device pixel ratio for a label of 40 x 20, then 100 x 100 times the ratio once the label is 100 x 60. AnSvgPictureIsGivenToQtAsPixelsOfItsOwnSize covers an SVG used as an image, at 64 x 64. Neither has a border-image with cuts, so a change that enlarged every border-image alike would pass both of them.

Such a change would do visible harm. Take the 16 x 16 icon with cuts of 4 on a label of 40 x 20 at ratio 1. In a copy of 16 x 16, a cut of 4 takes a quarter of the picture's side, as the theme's author means it. In a copy of 40 x 40, the same 4 pixels are a tenth of the side, or 1.6 of the icon's own pixels, so the corners would show the wrong part of the picture. The error would also grow with the widget.

The first new test is a small table that holds the file and the label constant and varies only the declaration. For image, background-image and a border-image with 4 4 4 4, the copy must be 16 x 16. For the border-image without numbers, it must be 40 x 40 times the ratio. I keep the uncut case in the table on purpose: without it, a program that never enlarged anything would pass every row. The cut form appears with stretch stretch and with repeat, since how the edges are filled has no bearing on what the numbers count.

The second test puts both ways into one sheet, on two labels of the same window. The description says that one file shown one way is one copy, which I read as one copy for each way when there are two. The names in the sheet keep the order of its rules, so I expect 40 x 40 times the ratio first and 16 x 16 second. A program that shared one copy per file regardless of its use would fail here, even if it handled each way correctly in a sheet of its own.

The same test then shows the window and resizes both labels to 100 x 60. The stretched copy should become 100 x 100 times the ratio, while the cut one should still be 16 x 16. This is the moment when a cut picture could most easily be swept along, because the sheet is applied again for the stretched one. I wait as the existing growth test does: process events, wait for picturesShown, then process events again.

Both tests need the sizes of all copies in a sheet. Today one test matches the url with a regular expression written out in its body and reads the first match, and the growth test calls copiesIn and opens the only entry. A third and fourth variant would be awkward, so copySizesIn builds on copiesIn and returns the sizes in the sheet's order. Comparing whole lists also checks the number of copies: an empty url gives a shorter list, not a null size that has to be interpreted.

With that helper, the 64 x 64 test compares its sheet's sizes with a list of one. For the sheet it applies, which names small.svg once, the old lines accept a first match of 64 x 64 and the new line accepts exactly one copy of 64 x 64. Nothing is loosened. The lambda in the growth test keeps its meaning: the size when there is exactly one copy, and an empty QSize otherwise.

The icon's text moves from the growth test to SetUp, because three tests now use the same 16 x 16 red square. The text itself is unchanged, so the growth test reads the same picture as before. Writing it separately in each test would let the copies drift apart, and the expected 16 x 16 depends on its width and height.

I considered grabbing the label and checking the corner pixels of a cut border. That would also test how Qt scales and joins the nine parts, with rounding that depends on the ratio, and a failure would not say which side is wrong. The size of the copy is what this program decides, so I check that. Own size is expected without the ratio, as in the 64 x 64 test, and only the stretched sizes are multiplied by it.

@@ -56,6 +56,9 @@
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4"/></svg>)");
         write("outside.svg", outsideSvg());
         write("outside.png", outsideSvg());
+        // A red icon, 16 x 16 pixels at its own size.
+        write("icon.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
+                          R"(<rect width="16" height="16" fill="#ff0000"/></svg>)");
         // Seconds of drawing at its own size.
         write("costly.svg", vemo_test::svgText(vemo_test::crossingPolygon("p", 2000, {1500, 1500}), {1500, 1500}));
         // Decoded whole at its own size, as a style sheet's picture is: 5000 x 5000 pixels.
@@ -91,6 +94,15 @@
          QRegularExpression(QStringLiteral(R"re(url\("(:/theme-style-sheet-\d+/0\.png)"\))re")).globalMatch(sheet))
         copies << url.captured(1);
     return copies;
+}
+
+// The sizes of those copies, in pixels, in the order the sheet names them.
+QList<QSize> copySizesIn(const QString &sheet) {
+    const QStringList copies = copiesIn(sheet);
+    QList<QSize> sizes;
+    for (const QString &copy : copies)
+        sizes << QImage(copy).size();
+    return sizes;
 }
 
 // How many requests the decoders were sent while it lives.
@@ -201,10 +213,7 @@
     write("small.svg", vemo_test::svgText(vemo_test::crossingPolygon("p", 2000, {64, 64}), {64, 64}));
     QLabel label;
     const QString checked = applied(label, sheet("url(" + folder() + "small.svg)"));
-    const QRegularExpressionMatch copy =
-        QRegularExpression(QStringLiteral(R"re(url\("(:/theme-style-sheet-\d+/0\.png)"\))re")).match(checked);
-    ASSERT_TRUE(copy.hasMatch()) << checked.toStdString();
-    EXPECT_EQ(QImage(copy.captured(1)).size(), QSize(64, 64));
+    EXPECT_EQ(copySizesIn(checked), QList<QSize>{QSize(64, 64)}) << checked.toStdString();
 }
 
 // One file is one copy however the sheet spells it, read and decoded once; a picture larger than
@@ -351,8 +360,6 @@
 // nothing. As a widget it reaches grows, it is drawn again larger. The same at two device pixels
 // to each of the interface's (svg_pixels_at_ratio_2).
 TEST_F(ThemeStyleSheetTest, AnSvgBorderImageIsDrawnAsLargeAsTheLargestWidgetItStretchesOver) {
-    write("icon.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
-                      R"(<rect width="16" height="16" fill="#ff0000"/></svg>)");
     QWidget window;
     window.resize(700, 500);
     auto *icon = new QLabel(&window);
@@ -361,8 +368,8 @@
     (new QLabel(&window))->resize(600, 400);
     const qreal ratio = window.devicePixelRatioF();
     const auto copy = [&window] {
-        const QStringList copies = copiesIn(window.styleSheet());
-        return copies.size() == 1 ? QImage(copies.front()).size() : QSize();
+        const QList<QSize> sizes = copySizesIn(window.styleSheet());
+        return sizes.size() == 1 ? sizes.front() : QSize();
     };
     applied(window, QStringLiteral("QWidget > QLabel#icon:enabled, QPushButton#none { border-image: url(%1icon.svg); }")
                         .arg(folder()));
@@ -375,6 +382,59 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(copy(), QSize(100, 100) * ratio) << window.styleSheet().toStdString();
     EXPECT_EQ(icon->grab().toImage().pixelColor(QPoint(50, 30) * ratio), QColor(Qt::red));
+}
+
+// Only a border-image stretched whole is drawn for its widget's size. An image and a background
+// are shown at the picture's own size, and the numbers that cut a border-image into borders
+// count its own pixels: in a larger copy they would cut elsewhere.
+TEST_F(ThemeStyleSheetTest, AnSvgPictureNotStretchedWholeStaysAtItsOwnSize) {
+    const struct {
+        const char *rule;
+        bool stretched;
+    } cases[] = {
+        {"image: url(%1icon.svg);", false},
+        {"background-image: url(%1icon.svg);", false},
+        {"border-image: url(%1icon.svg) 4 4 4 4 stretch stretch;", false},
+        {"border-image: url(%1icon.svg) 4 4 4 4 repeat;", false},
+        {"border-image: url(%1icon.svg);", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        QLabel label;
+        label.resize(40, 20);
+        const QString checked =
+            applied(label, QStringLiteral("QLabel { %1 }").arg(QString::fromLatin1(c.rule).arg(folder())));
+        const QSize size = c.stretched ? QSize(40, 40) * label.devicePixelRatioF() : QSize(16, 16);
+        EXPECT_EQ(copySizesIn(checked), QList<QSize>{size}) << checked.toStdString();
+    }
+}
+
+// One file shown both ways in a sheet is a copy for each; as the widgets grow, only the
+// stretched one is drawn again larger.
+TEST_F(ThemeStyleSheetTest, AnSvgBothStretchedAndCutIsACopyForEach) {
+    QWidget window;
+    window.resize(700, 500);
+    auto *stretched = new QLabel(&window);
+    stretched->setObjectName(QStringLiteral("stretched"));
+    stretched->resize(40, 20);
+    auto *cut = new QLabel(&window);
+    cut->setObjectName(QStringLiteral("cut"));
+    cut->resize(40, 20);
+    const qreal ratio = window.devicePixelRatioF();
+    applied(window, QStringLiteral("QLabel#stretched { border-image: url(%1icon.svg); }\n"
+                                   "QLabel#cut { border-image: url(%1icon.svg) 4 4 4 4 stretch stretch; }")
+                        .arg(folder()));
+    const QList<QSize> small{QSize(40, 40) * ratio, QSize(16, 16)};
+    EXPECT_EQ(copySizesIn(window.styleSheet()), small) << window.styleSheet().toStdString();
+
+    window.show();
+    stretched->resize(100, 60);
+    cut->resize(100, 60);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vemo_test::picturesShown());
+    QCoreApplication::processEvents();
+    const QList<QSize> grown{QSize(100, 100) * ratio, QSize(16, 16)};
+    EXPECT_EQ(copySizesIn(window.styleSheet()), grown) << window.styleSheet().toStdString();
 }
 
 // A picture refused in the run is not decoded again: not when the sheet is applied again as
